The sync page benchmark times only loads that run to completion. It should also time choosing the now-playing list in the source box again while an earlier choice is about half in, and closing the page with the whole list in. Both can freeze the window on a long list.

A load that stops making progress currently keeps the benchmark waiting forever. It should instead be given up after about half a minute, with a message naming the load and how many songs came in. A size whose load fails should print no figures, and the exit code should be 2.

Each round of the benchmark makes the page, waits for the now-playing list to come in, chooses the same list again in the source box, and waits once more. Both loads run undisturbed to their end. The page is then destroyed when the lambda `ours` returns, outside any timing. Two moments that matter to a user are therefore not measured: a choice made while rows are still arriving, and the teardown of a page that holds the whole list.

The first moment matters because the page loads a source in stretches over many turns of the event loop. With a list of a million songs, the user has time to touch the source box before the load ends. The page then has to drop a partly filled list, while state messages for its items may still be queued, and start again. That path differs from choosing again when everything has settled, so it deserves its own two figures.

The second moment is simpler. Destroying the page frees one engine item per song in a single call, and the event loop gets no turn until that call returns. The whole duration is a freeze, so one figure is enough and no timer has to observe turns. I time `page.reset()` directly.

The waiting loop in `MeasureLoad` has a weakness that further loads would make worse. It runs `while (!done())` with no other way out, and `allIn` requires the row count to equal `n`. The check after the second load compares that same row count with `n`, but a short list never gets that far, because the loop before it never ends. That half of the check cannot fire today.

Take a list of 100000 songs whose first opening stops at 40000 rows. Under the present lines `rowCount() == n` stays false and the process spins until someone kills it. Under the new lines the row count plus the message count stays unchanged for more than 30000 ms, the wait returns false, and stderr gets "first opening: the page took 40000 of 100000 songs, then stood still". The program later returns 2 through `ok`.

I considered a fixed limit on the total time of a load, but the sizes come from the command line and the machine may be busy, so any total would be wrong for somebody. A limit on standing still does not depend on the size. The sum of shown rows and delivered state messages grows throughout a healthy load: rows while entries are taken, and messages while the engine's queue drains afterwards. Thirty seconds is far longer than the pause before the page's first initialisation should probably be.

The wait becomes a helper, `RunUntil`, because the half-way stop needs it without any measuring. It carries a 50 ms timer of its own. `MeasureLoad` has a 1 ms tick that wakes the loop, but the half-way wait does not, and `WaitForMoreEvents` may block when nothing is pending. A stalled page is exactly the case where nothing may be pending, so the stall check must not depend on the page to wake it.

The helper also takes the length of one pass. The measured loads keep the present 50 ms, so their figures are taken as before. The half-way wait passes 1 ms, because a 50 ms pass could take in many more stretches after the half was reached, and on a shorter list the interruption would drift towards the end of the load.

For 100000 songs, `halfIn` holds from 50000 rows on. For one song it holds at one row, thanks to the rounding in `(n + 1) / 2`. The page takes at most 1024 entries in a turn, and a list no longer than that may be in whole after the first stretch. The second choice then meets a full list, which is still a valid measurement though not an interrupted one. The comment at the top says so, and the default sizes are far above that limit.

The count of state messages needs care at the interruption. Messages are delivered during the first half, so `changes` is already above zero when the second choice is made. I set it back to 0 immediately before the measured choice. The engine drops a message whose item is gone, so leftovers from the discarded rows are not counted, and `changes >= n` is reached only by the new rows. Without that reset the load could be declared complete while many messages were still waiting.

A failed load has to end the size as a whole. If the first round fails, the vectors of figures are empty and their median is 0, which would print as a meaningless comparison line. The flag `broken` makes later rounds return at once and skips the printing for that size, while the loop goes on to the next size. The peer still runs its remaining rounds, which costs a little time and changes nothing.

The check on the last item's state stays, and it now applies after each of the three completed loads instead of only after the second. The source file exists throughout, so `sisWaitSync` is expected each time. I put the check and the stall report into one lambda, `took`, so that each message names its load. A wrong state now also withholds that size's figures, which is reasonable because they would describe a list that did not come in properly.

I also declare `changes` before `page`. The engine's callback captures it by reference, and an early return now destroys the page while a load may be unfinished. With the counter declared first, it outlives everything that refers to it. On the normal path `page.reset()` ends the page well before the lambda returns.

The printed titles of the existing four figures keep their text, because the closing line of each comparison is gathered by a script. Seven figures would repeat the same argument list, so a small lambda joins the name, the size and the figure. A quick run should use one size above 1024 and one below it, and confirm that all seven comparison lines appear and the exit code is 0. The stall path can be tried by temporarily making `allIn` expect one song more than the list holds.

@@ -9,10 +9,17 @@
 //    the last;
 //  - source box: the now-playing list chosen again in the source box with
 //    the list shown (the rows there go first), the same two figures;
+//  - chosen mid-load: the list chosen once more in the source box while
+//    about half the rows of the choice before are in (a list short enough
+//    for one turn is in whole by then), the same two figures;
+//  - closing: the page destroyed with the whole list in, which the event
+//    loop waits for from start to end;
 //  - the peer: `xargs stat` over a file that names the list's songs, one a
 //    line (the file check of each song as a shell user makes it).
 // The songs are one short MP3 named N times, so the file checks hit the
 // kernel's caches on both sides.
+// A load that stands still for half a minute is given up: its size prints
+// no figures and the benchmark ends with 2.
 //
 //   syncpage_open_bench [rounds=3] [sizes=100000,1000000]
 #include "benchstats.h"
@@ -53,11 +60,38 @@
     void StartSearch(const QString&, TKvoSearchStart) override {}
 };
 
+// The longest a load may go without a new row or state message.
+constexpr qint64 kStallMs = 30000;
+
+// Runs the event loop until Done, looking at it about every turnMs. False
+// when Progress (a number that grows as the load goes on) stood still for
+// kStallMs before that.
+template <class Done, class Progress>
+bool RunUntil(Done&& done, Progress&& progress, int turnMs) {
+    QTimer wake;  // a loop with nothing else to do still comes back here
+    wake.start(50);
+    QElapsedTimer still;
+    still.start();
+    qint64 seen = progress();
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, turnMs);
+        const qint64 now = progress();
+        if (now != seen) {
+            seen = now;
+            still.restart();
+        } else if (still.elapsed() > kStallMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs Work, then the event loop until Done: the longest stretch without a
-// turn of the loop (a 1 ms timer notes each turn), the time from Work to
-// Done, and the time from the first turn that Started held to Done.
-template <class Work, class Started, class Done>
-void MeasureLoad(Work&& work, Started&& started, Done&& done, BenchRuns& gap, BenchRuns& load) {
+// turn of the loop (a 1 ms timer notes each turn), and the time from the
+// first turn that Started held to Done. False, with no figure added, when
+// the load stood still (see RunUntil).
+template <class Work, class Started, class Progress, class Done>
+bool MeasureLoad(Work&& work, Started&& started, Progress&& progress, Done&& done, BenchRuns& gap, BenchRuns& load) {
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, first = -1;
     QTimer tick;
@@ -72,10 +106,11 @@
     tick.start();
     work();
     if (first < 0 && started()) first = clock.nsecsElapsed();
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (!RunUntil(done, progress, 50)) return false;
     longest = std::max(longest, clock.nsecsElapsed() - last);
     gap.Add(longest / 1e9);
     load.Add((clock.nsecsElapsed() - std::max<qint64>(first, 0)) / 1e9);
+    return true;
 }
 
 }  // namespace
@@ -119,15 +154,28 @@
             e->Duration = 5000;
         }
         SyncBenchPageNeeds needs;
-        BenchRuns openGap, openLoad, chooseGap, chooseLoad, stat;
+        BenchRuns openGap, openLoad, chooseGap, chooseLoad, midGap, midLoad, closeTime, stat;
+        bool broken = false;  // a load of this size failed: no more rounds, no figures
         auto ours = [&](int) {
+            if (broken) return;
+            int changes = 0;  // outlives the page, whose engine counts into it
             std::unique_ptr<TfmSyncCenter> page;
-            int changes = 0;
             const auto allIn = [&] {
                 return page && !page->IsLoading() && page->Model->rowCount() == n && changes >= n;
             };
             const auto started = [&] { return page && page->Model->rowCount() > 0; };
-            MeasureLoad(
+            const auto progress = [&] { return page ? qint64(page->Model->rowCount()) + changes : qint64(0); };
+            // Whether a load brought the whole list in, its files found.
+            const auto took = [&](bool in, const char* load) {
+                const int rows = page->Model->rowCount();
+                if (in && rows == n && page->Model->Item(n - 1)->State() == sisWaitSync) return true;
+                std::fprintf(stderr, "%s: the page took %d of %d songs%s\n", load, rows, n,
+                             in ? "" : ", then stood still");
+                ok = false;
+                broken = true;
+                return false;
+            };
+            const bool opened = MeasureLoad(
                 [&] {
                     page = std::make_unique<TfmSyncCenter>(*core, needs);
                     page->SyncCenter->OnItemStateChanged = [&](auto*, TKvoSyncItem*) { ++changes; };
@@ -135,14 +183,27 @@
                     page->show();
                     page->ShowReady();
                 },
-                started, allIn, openGap, openLoad);
+                started, progress, allIn, openGap, openLoad);
+            if (!took(opened, "first opening")) return;
+            const auto choose = [&] { page->cbLocalSongCatalogChange(); };
             changes = 0;
             page->cbLocalSongCatalog->setCurrentIndex(1);
-            MeasureLoad([&] { page->cbLocalSongCatalogChange(); }, started, allIn, chooseGap, chooseLoad);
-            if (page->Model->rowCount() != n || page->Model->Item(n - 1)->State() != sisWaitSync) {
-                std::fprintf(stderr, "the page took %d of %d songs\n", page->Model->rowCount(), n);
-                ok = false;
+            if (!took(MeasureLoad(choose, started, progress, allIn, chooseGap, chooseLoad), "source box")) return;
+            // Chosen, and chosen once more with half of those rows in. The
+            // engine drops the messages of the rows that go, so the count
+            // from here on is the new rows' alone.
+            choose();
+            const auto halfIn = [&] { return page->Model->rowCount() >= (n + 1) / 2; };
+            if (!RunUntil(halfIn, progress, 1)) {
+                took(false, "chosen mid-load");
+                return;
             }
+            changes = 0;
+            if (!took(MeasureLoad(choose, started, progress, allIn, midGap, midLoad), "chosen mid-load")) return;
+            QElapsedTimer closing;
+            closing.start();
+            page.reset();
+            closeTime.Add(closing.nsecsElapsed() / 1e9);
         };
         auto theirs = [&](int) { stat.Add(RunMeasured({"xargs", "-d", "\n", "-a", names, "stat", "-c", "%s"}).first); };
         std::printf("sync page over a now-playing list of %d songs (one MP3), %d rounds, sides alternating\n", n,
@@ -150,13 +211,18 @@
         PrintLoadAverage("before");
         Alternate(rounds, ours, theirs);
         PrintLoadAverage("after");
-        const QByteArray tag = QByteArray::number(n);
-        PrintComparison(("first opening over " + tag + ": longest turn").constData(), "s", openGap, "xargs stat", stat);
-        PrintComparison(("first opening over " + tag + ": first row to last").constData(), "s", openLoad, "xargs stat",
-                        stat);
-        PrintComparison(("source box over " + tag + ": longest turn").constData(), "s", chooseGap, "xargs stat", stat);
-        PrintComparison(("source box over " + tag + ": first row to last").constData(), "s", chooseLoad, "xargs stat",
-                        stat);
+        if (broken) continue;
+        const auto print = [&](const char* what, const char* figure, const BenchRuns& runs) {
+            const QByteArray title = QByteArray(what) + " over " + QByteArray::number(n) + figure;
+            PrintComparison(title.constData(), "s", runs, "xargs stat", stat);
+        };
+        print("first opening", ": longest turn", openGap);
+        print("first opening", ": first row to last", openLoad);
+        print("source box", ": longest turn", chooseGap);
+        print("source box", ": first row to last", chooseLoad);
+        print("chosen mid-load", ": longest turn", midGap);
+        print("chosen mid-load", ": first row to last", midLoad);
+        print("closing", ": the whole page", closeTime);
     }
     return ok ? 0 : 2;
 }
